The tests of the random installed type for small categories check that the draw happens, but not where it stops. No check shows that an installed similar type takes precedence over the draw for Light, Buzjets and Rotorcraft, including a similar type from another category. Nor does any check show that the query for one airline stays empty when the category lists are filled, or that clearing the indexes ends the draw. Please cover these cases, so that the matcher cannot start offering an unrelated small aircraft where a similar one is installed.

The present test fills lightTypes, buzjetTypes and rotorcraftTypes by hand and then asks gf_similarModelsOf for C150, C560 and EC45. That shows the category draw works when a type has no installed similar type. The contract of gf_similarModelsOf has an order in it, though: the installed similar types come first, and the random type of the category is used only without any. This test pins the second half of that order and leaves the first half open.

The expected values hide the gap. C560 is expected to give C56X and EC45 to give EC35, and in the matcher database these pairs are also similar-types groups. The answer would therefore read the same whether it came from the group or from the category list. A version of the query that looked at the category lists first would still satisfy these lines, yet it would offer an arbitrary Light type for a C172 while a C182 is installed.

I want a separate test in which the two sources give different answers. It installs C182, C56X, EC35 and A318, and then sets the category lists to types outside those groups: C150 and PA28, C25A, and AS50. With these inputs C172 must give C182, C560 must give C56X and EC45 must give EC35. If the lists were consulted first, the answers would be C150 or PA28, C25A and AS50 instead. Extending the present test would be less clear, because its setup stands for the case where the draw is right, and installing the partners there would change what its C560 and EC45 checks mean.

C208 deserves its own check. It is Light, but its group partner A318 is Large, so a well-meant filter by category would drop A318 and fall through to the draw. The header promises the installed similar types without any condition on category, so the expected answer is A318. The same test also asks for C182, which is installed while its partner C172 is not. C182 must still draw C150 or PA28, which proves that the lists in this test are live and that the other answers do not come from a switched-off draw.

One call is weak evidence where a random source is involved, because a wrong mix of group and category could give the right answer by luck. The present test already collects 20 answers for C150 in a set, and I need the same for five more types. A small helper, distinctAnswers, makes the 20 queries and returns the set, and the C150 check uses it too. That check keeps its draw count and its expected set of C150 and PA28, so the comment about two misses in a million runs stays true. The helper takes only the type, since every use wants the same number of draws.

The query for one airline has the opposite rule: gf_similarModelsOfAirline answers nothing when the airline has none of the similar types, and its contract mentions no category draw. The existing test is the right place to pin this, because its three lists are already filled at that point. For DLH, C150, C560 and EC45 must all give an empty list, while the general query gives an answer for each of them a few lines earlier. If someone later shares the fallback between the two queries, these checks fail.

Clearing matters for the draw as well. gf_clearLiveryIndexes empties the category lists together with the similar models, but the present checks after the call look only at the two maps. I put PA28 into lightTypes before the call and assert that C150 gives PA28, so there is something to lose. After the call C150 must give nothing, and so must B738, which had an entry in similarInstalled before. Otherwise a type of the previous simulator could still be offered after a switch.

The new expectations follow from the contracts of the two queries and of gf_clearLiveryIndexes, so the program itself does not need to change. The one place where chance can still fail a check is a list of two candidates, now for C182 as well as C150, and 20 draws keep that negligible. The fixture also fixes the random seed, so a result repeats from run to run.

@@ -22,6 +22,13 @@
 using SimilarModelsTest = test::MatcherTest;
 
 using Types = std::vector<std::string>;
+
+// The distinct answers of 20 queries for the type, so that a random answer shows its choices.
+std::set<Types> distinctAnswers(const std::string& type) {
+  std::set<Types> answers;
+  for (int i = 0; i < 20; ++i) answers.insert(gf_similarModelsOf(type));
+  return answers;
+}
 
 // A missing type gets an entry only when another member of its group is installed. Here B737 and
 // B738 both get B739, while B739 has no installed partner and DH8D has no partner at all, so
@@ -105,23 +112,47 @@
   liveryIndexes.lightTypes = {"C150", "PA28"};
   liveryIndexes.buzjetTypes = {"C56X"};
   liveryIndexes.rotorcraftTypes = {"EC35"};
-  std::set<Types> picks;
   // With two candidates, 20 draws leave one unseen about twice in a million runs.
-  for (int i = 0; i < 20; ++i) picks.insert(gf_similarModelsOf("C150"));
-  EXPECT_THAT(picks, ElementsAre(Types{"C150"}, Types{"PA28"}));  // the type itself too
+  EXPECT_THAT(distinctAnswers("C150"), ElementsAre(Types{"C150"}, Types{"PA28"}));  // the type itself too
   // One candidate per category makes the random pick certain: C560 draws from the business jets
   // and EC45 from the rotorcraft.
   EXPECT_THAT(gf_similarModelsOf("C560"), ElementsAre("C56X"));
   EXPECT_THAT(gf_similarModelsOf("EC45"), ElementsAre("EC35"));
   EXPECT_THAT(gf_similarModelsOf("B744"), IsEmpty());  // Heavy
   EXPECT_THAT(gf_similarModelsOf("A318"), IsEmpty());  // Large
+  // The query for one airline never draws from the filled category lists.
+  EXPECT_THAT(gf_similarModelsOfAirline("DLH", "C150"), IsEmpty());
+  EXPECT_THAT(gf_similarModelsOfAirline("DLH", "C560"), IsEmpty());
+  EXPECT_THAT(gf_similarModelsOfAirline("DLH", "EC45"), IsEmpty());
+}
+
+TEST_F(SimilarModelsTest, InstalledSimilarTypesGoBeforeTheRandomInstalledType) {
+  test::buildMatcherIndexes(
+      {test::makeLivery("DLH", "C182", "LH C182"), test::makeLivery("DLH", "C56X", "LH C56X"),
+       test::makeLivery("DLH", "EC35", "LH EC35"), test::makeLivery("DLH", "A318", "LH A318")});
+  // The lists hold types outside the groups, so an answer tells which source it came from.
+  liveryIndexes.lightTypes = {"C150", "PA28"};
+  liveryIndexes.buzjetTypes = {"C25A"};
+  liveryIndexes.rotorcraftTypes = {"AS50"};
+  EXPECT_THAT(distinctAnswers("C172"), ElementsAre(Types{"C182"}));
+  EXPECT_THAT(distinctAnswers("C560"), ElementsAre(Types{"C56X"}));
+  EXPECT_THAT(distinctAnswers("EC45"), ElementsAre(Types{"EC35"}));
+  // C208 is Light and its partner A318 Large: the group counts, not the category.
+  EXPECT_THAT(distinctAnswers("C208"), ElementsAre(Types{"A318"}));
+  // The partner of C182 is not installed, so C182 does draw from the Light types.
+  EXPECT_THAT(distinctAnswers("C182"), ElementsAre(Types{"C150"}, Types{"PA28"}));
 }
 
 TEST_F(SimilarModelsTest, ClearingTheIndexesEmptiesTheMapsAndARebuildStartsAfresh) {
   test::buildMatcherIndexes({test::makeLivery("DLH", "B739", "LH B739")});
   // Makes sure there is something to clear; otherwise the empty maps below would prove nothing.
   ASSERT_THAT(similarModels.similarInstalled, Contains(::testing::Key("B738")));
+  liveryIndexes.lightTypes = {"PA28"};
+  ASSERT_THAT(gf_similarModelsOf("C150"), ElementsAre("PA28"));
   gf_clearLiveryIndexes();
+  // Neither the group of B738 nor the Light types of C150 give an answer any more.
+  EXPECT_THAT(gf_similarModelsOf("B738"), IsEmpty());
+  EXPECT_THAT(gf_similarModelsOf("C150"), IsEmpty());
   EXPECT_THAT(similarModels.similarInstalled, IsEmpty());
   EXPECT_THAT(similarModels.similarByAirline, IsEmpty());
   // Another simulator's liveries: B738 now takes the B737, not the old B739.
